SetIntList builds its value text in a std::string that grows as numbers are appended. A rectangle or point, which also goes through SetIntList, can therefore need a heap allocation for a few dozen characters, and a long list is reallocated and copied several times before SetString sees it. Programs that store window positions or number lists often pay this on every call. Please make short lists, rectangles and points build their text without heap allocation in SetIntList, and make long lists reallocate less. The text handed to SetString must stay the same, including the empty value for a count of 0 or less.

SetIntList starts with an empty std::string and, for each number, pushes a comma where one is needed and then calls AppendNumber. Nothing tells the string how long the result will be, so it grows whenever its capacity runs out. The rectangle and point setters go through the same function, so the cost applies to small fixed-size values as well as to long lists.

Take the rectangle -1280, 0, 1280, 1024. Its text is "-1280,0,1280,1024", which is 17 characters. Common standard libraries keep about 15 characters inside the string object, so this text probably goes to the heap and is freed right after SetString returns. For a list of 1000 four-digit numbers the text has 4999 characters. A string that doubles its capacity from 15 reaches that length after nine allocations, and each one copies what has been written so far.

The text of a short list has a small, known upper bound. The longest int32_t in decimal is "-2147483648", which is 11 characters, and one more byte holds the comma or the NUL behind it. I therefore allow 12 bytes per number and write up to 16 numbers into a local array of 192 bytes. That covers four rectangle numbers and two point numbers with room to spare, and the array is small enough for any stack. The rectangle above then reaches SetString straight from that array, with no std::string involved.

To write into a plain array I use std::to_chars, because AppendNumber only appends to a std::string. For an int32_t, std::to_chars writes a minus sign only for negative numbers and no leading zeros, which is the same signed decimal form that AppendNumber promises. A small helper writes a run of numbers with commas between them and returns the end, so the caller decides whether a NUL or another piece follows. I prefer this to special code in the rectangle and point setters, since they gain from it without changing and short lists gain too.

Longer lists still need a std::string, because their length has no useful fixed bound. Reserving 12 bytes per number would avoid every regrowth, but it could ask for far more memory than the text needs and make a very large list fail where it succeeds today. I reserve the lower bound instead: one digit per number plus the commas between them, which is twice the count minus one. For the 1000 numbers that is 1999 characters, and a doubling string then needs two more growths to hold 4999, so three allocations replace nine. The numbers are written in pieces of 16 into the same local array and each piece is appended whole, which also replaces many small appends with a few larger ones.

The piece boundaries need care. Inside a piece the helper puts the comma before every number but the first, so SetIntList has to add a comma before every piece but the first. I advance by the number of values actually written, taken as the smaller of 16 and what is left. The index then never passes count, and it cannot overflow even for a count near the int32_t maximum. The reserve runs only when count is above 16, so the conversion to std::size_t never sees a negative number.

The guard for a null pointer with a positive count stays ahead of all this. With a count of 0 or less the helper's loop does not run, a null pointer is never read, and the NUL lands in the first byte of the array. SetString then receives an empty string, just as it does today. Its result is returned unchanged on both paths.

Tests should pin down the text at the boundaries: counts of 0, 1, 16, 17, 32 and 33, so that a missing or doubled comma between pieces shows up. A list of 16 times INT32_MIN fills the array exactly, with 191 characters and the NUL, which makes it the best check of the size calculation. A null pointer with count 0 should still write the empty value, and a rectangle with negative numbers should come back unchanged through GetRect after a Reload.

@@ -1,13 +1,15 @@
 /*
  * Reads typed values by fetching the text at section/key from the handler and parsing it, and
  * writes them by building text for SetString. The fixed-size getters share ReadLeadingNumbers, and
- * the rectangle and point setters go through SetIntList. The list getters accept a null output
- * array, so a caller can ask for the sizes first, allocate, and call again. Nothing is kept
- * between the two calls, so the value must not change in between.
+ * the rectangle and point setters go through SetIntList, which builds the text of short lists on
+ * the stack. The list getters accept a null output array, so a caller can ask for the sizes first,
+ * allocate, and call again. Nothing is kept between the two calls, so the value must not change in
+ * between.
  */
 #include "values/typed_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -40,6 +42,25 @@
   // Fields past the count are ignored, and empty ones are skipped: "1,,2" is enough for two
   // numbers. A field without digits still counts and reads as 0.
   return read == count;
+}
+
+// Room for the longest number and the comma or NUL behind it.
+constexpr std::int32_t kNumberRoom = sizeof "-2147483648";
+// SetIntList writes this many numbers at a time into a local array; a list
+// that fits in one piece needs no std::string.
+constexpr std::int32_t kNumbersPerPiece = 16;
+
+// Writes `count` numbers in signed decimal, joined by commas, from `out` on
+// and returns the end of the text. No NUL is written, but count * kNumberRoom
+// bytes have room for one.
+char* WriteNumbers(char* out, const std::int32_t* numbers, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    // The comma goes before every number but the first, so {1, 2} becomes "1,2" with no empty
+    // field at the end.
+    if (i != 0) *out++ = ',';
+    out = std::to_chars(out, out + kNumberRoom - 1, numbers[i]).ptr;
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,12 +171,20 @@
   // A null pointer is accepted with a count of 0 or less, since the loop then reads nothing and an
   // empty value is written.
   if (values == nullptr && count > 0) return false;
+  char piece[kNumbersPerPiece * kNumberRoom];
+  if (count <= kNumbersPerPiece) {
+    *WriteNumbers(piece, values, count) = '\0';
+    return handler.SetString(section, key, piece);
+  }
   std::string text;
-  for (std::int32_t i = 0; i < count; ++i) {
-    // The comma goes before every number but the first, so {1, 2} becomes "1,2" with no empty
-    // field at the end.
-    if (i != 0) text.push_back(',');
-    AppendNumber(text, values[i]);
+  // One digit per number and the commas between them: never more than the text needs.
+  text.reserve(static_cast<std::size_t>(count) * 2 - 1);
+  for (std::int32_t done = 0; done < count;) {
+    const std::int32_t next = std::min(count - done, kNumbersPerPiece);
+    // WriteNumbers puts no comma before a piece, so every piece but the first needs one here.
+    if (done != 0) text.push_back(',');
+    text.append(piece, WriteNumbers(piece, values + done, next));
+    done += next;
   }
   return handler.SetString(section, key, text.c_str());
 }
